When the songs of an album row carry different album names, the row only says "<Unknown album>", so the user cannot tell which albums are mixed without going through the songs one by one. Let the user see this by hovering over the row's song count: a tooltip should list the album names with the number of songs for each, most songs first, and count songs without an album as well. Very long lists should be cut short and say how many albums are left out. Rows whose songs share one album need no tooltip, and the texts in the rows stay as they are.

While the status of a row is refreshed, the loop over the group's song indexes reduces the album names to two values, `common` and `differ`. With albums X, X, Y the first song sets `common` to X and the third sets `differ`, and the row then shows "<Unknown album>". The loop has seen both names and how often each occurs, but it keeps neither. That matters because the user is about to decide whether to overwrite those tags, and the mix of current albums is a good clue to whether the grouping is right.

There is a quieter case in the same lines. `common` is replaced as long as it is empty, so a first song without an album is passed over. With the albums empty, X, X, the result is `common` equal to X and `differ` false, and the row looks as if all three songs had album X. In the order X, X, empty, the last song does set `differ`. I don't want to change what the album field shows, since other code may rely on it, but the new information should not inherit this dependence on order.

So I collect the counts separately. A small vector of name and count pairs is filled next to the existing comparison, with an empty name counted like any other, and the decision whether to describe the mix depends on the number of distinct names instead of on `differ`. I considered testing `differ`, which is already at hand, but that would leave out the tooltip in exactly the case where the row hides a song without an album.

The tooltip goes on the song count label. The album field looks like the more natural place, but it is probably disabled while the row stands for all its songs, and a disabled control does not get the mouse events a tooltip needs on every platform. The label is never disabled in this code, and "3 Songs" is a sensible thing to hover over when asking what those songs are. Putting the names into the label itself would widen the row and change a text that tests compare.

For X, X, Y the label stays "3 Songs" and gets the tooltip "Albums of these songs:" followed by the lines "X (2)" and "Y (1)". For empty, X, X the lines are "X (2)" and "<No album> (1)". For X, X there is only one distinct name, so the description is empty and there is no tooltip. The sort is stable, so albums with equal counts stay in the order in which the songs bring them up, which keeps the text predictable.

A group can hold many songs with little in common, and a tooltip with dozens of lines is unreadable. I stop at 12 albums and add a line with the number left out, so 15 distinct names give 12 album lines and "and 3 more". Album names are appended as plain text and never used as a format string, so a percent sign in a name is harmless. A linear search per song is good enough for groups of this size.

The refresh also runs after tags have been applied to a row, and by then the songs may all have the same album. An old tooltip must therefore go away. Setting an empty text does not reliably remove a tooltip in wxWidgets, so I call `UnsetToolTip` when there is nothing to describe. An index whose item is missing contributes no album, just as it does not touch `common` today, while an item that is not a song counts as having no album, because `AlbumOf` answers an empty string for it.

A test should find the count label and check its tooltip text for X, X, Y, for a first song without an album, and for a group with one album, where the text must be empty. It should also refresh a mixed row after giving its songs the same album and expect the tooltip to be gone, and check the cut at 12 with 13 distinct names. The existing checks on the count text should hold, because the label is still set from `countText`.

@@ -34,12 +34,19 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultBatchSize = 50;
 constexpr int kCoverFetchSize = 250;
 constexpr int kRowCoverSize = 60;
+// More albums than this would make the tooltip of a row too long to read.
+constexpr std::size_t kMaxAlbumsInTip = 12;
+
+// An album name and the number of songs that have it.
+using AlbumCount = std::pair<wxString, int>;
 
 // Falls back to the file name without folder and extension when the song has no title.
 wxString SongName(const ContentItem& item)
@@ -54,6 +61,39 @@
 {
     const auto* song = dynamic_cast<const CISong*>(item);
     return song ? song->GetAlbum() : wxString();
+}
+
+void CountAlbum(std::vector<AlbumCount>& counts, const wxString& album)
+{
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&album](const AlbumCount& entry) { return entry.first == album; });
+    if (found != counts.end())
+        ++found->second;
+    else
+        counts.emplace_back(album, 1);
+}
+
+// One line per album, those with the most songs first; empty unless there are at least two albums
+// to tell apart. Songs without an album count as an album of their own.
+wxString DescribeAlbums(std::vector<AlbumCount> counts)
+{
+    if (counts.size() < 2)
+        return wxString();
+    // Stable, so that albums with equally many songs keep the order of the songs.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const AlbumCount& a, const AlbumCount& b) { return a.second > b.second; });
+    wxString text = _("Albums of these songs:");
+    const std::size_t shown = std::min(counts.size(), kMaxAlbumsInTip);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += wxS("\n");
+        text += counts[i].first.empty() ? wxString(_("<No album>")) : counts[i].first;
+        text += wxString::Format(wxS(" (%d)"), counts[i].second);
+    }
+    if (counts.size() > shown) {
+        text += wxS("\n");
+        text += wxString::Format(_("and %d more"), static_cast<int>(counts.size() - shown));
+    }
+    return text;
 }
 
 } // namespace
@@ -313,6 +353,7 @@
     int cleaned = 0;
     wxString common;
     bool differ = false;
+    std::vector<AlbumCount> albumCounts;
     for (int songIndex : group.trackIndices) {
         const ContentItem* item = edited ? edited->GetItem(songIndex) : nullptr;
         wxString text;
@@ -329,6 +370,7 @@
                 common = album;
             else if (album != common)
                 differ = true;
+            CountAlbum(albumCounts, album);
         }
         // Appended even when the item is missing, as an empty text, because entries must stay in
         // step with the group's song indexes.
@@ -341,6 +383,13 @@
     // The row's sizer keeps the size the text had when it was made.
     count->SetMinSize(count->GetSize());
     count->GetParent()->Layout();
+    // An earlier refresh may have left a tooltip that no longer holds; an empty text would not
+    // remove it.
+    const wxString albumsTip = DescribeAlbums(albumCounts);
+    if (albumsTip.empty())
+        count->UnsetToolTip();
+    else
+        count->SetToolTip(albumsTip);
 
     // Inserted last, which moves the song at position p of the group to entry p + 1.
     choice->Insert(_("All"), 0);
